The local ad network tests prepare a loaded ad only for one fixed ad unit, so nothing checks that two units of the same kind are kept apart. If loading or showing one unit changed the other's readiness, or an event named the wrong unit, the tests would still pass. Cover two interstitial units: readiness, refusal of the unloaded one, and each one's show and close.

The Loaded helper takes an AdKind and always passes kUnit to LoadAd. It then advances the world by one second, which is past the load latency, and clears the log. A test that uses it can therefore vary the kind but not the ad unit. This leaves a gap, because SimulatedAdNetwork keeps its loaded ads as a set of pairs of kind and ad unit id. The id half of that pair matters only when two ids of one kind are in play. A network that ignored the id when it looked up a loaded ad would behave the same for any test that uses kUnit alone.

I give Loaded a second parameter, the unit, which defaults to kUnit. Calls that pass only a kind keep loading the same unit as before. The alternative is to call LoadAd, Advance and clear by hand in the new test, but that repeats the helper's body and its reasoning about latency. The second id is needed in one test only, so it is a local constant there and not a neighbour of kUnit. I use interstitials because they close at the first click, so the early-close warning of rewarded ads stays out of a test about units.

Take Loaded(AdKind::Interstitial). Both now and afterwards it loads 0123456789abcdef. With the new parameter, Loaded(AdKind::Interstitial, otherUnit) loads fedcba9876543210 in the same way, a call that does not compile today. After only the first of these calls, IsAdReady should be true for kUnit and false for otherUnit. Showing otherUnit at that point should log "interstitial displayFailed fedcba9876543210 -24" once the world advances, where -24 is the network's kNotReady code. The refused show must also leave kUnit loaded.

Once both units are loaded, showing kUnit should use up kUnit and leave otherUnit ready. The test checks this straight after ShowAd and again after the close, since a close that cleared every loaded ad would be a different mistake from a show that did so. It then shows otherUnit without loading it again, which proves that the earlier load really survived. The displayed and hidden lines are compared with their full ids, so an event that carried the wrong unit would fail the comparison.

The order of steps needs some care. The second Loaded call clears the log, which removes the displayFailed line before the first successful show, and the test clears the log itself between the two shows. Only one ad can be on screen at a time, so the world advances a second after each click to let the close finish before the next show. Each click comes two seconds into the show, which is before the countdown of five seconds ends, so the test says nothing about an interstitial that plays to its end.

@@ -39,8 +39,9 @@
     }
     // One second is past the half-second latency, so the ad is ready on return. The log is then
     // cleared, leaving only what the show produces.
-    void Loaded(AdKind kind) {
-        network->LoadAd(kind, kUnit);
+    // Most tests need one ad unit only, so the unit may be left out.
+    void Loaded(AdKind kind, const char* unit = kUnit) {
+        network->LoadAd(kind, unit);
         world.Advance(1);
         log->lines.clear();
     }
@@ -225,6 +226,38 @@
     EXPECT_TRUE(network->IsAdReady(AdKind::Interstitial, kUnit));  // the refused one stays loaded
 }
 
+TEST_F(LocalAdNetworkTest, AdUnitsOfOneKindAreLoadedAndUsedUpSeparately) {
+    constexpr const char* otherUnit = "fedcba9876543210";
+    Make(1);
+    Loaded(AdKind::Interstitial);
+    EXPECT_TRUE(network->IsAdReady(AdKind::Interstitial, kUnit));
+    EXPECT_FALSE(network->IsAdReady(AdKind::Interstitial, otherUnit));
+    // The loaded unit does not stand in for the one asked for, and the refusal does not use it up.
+    network->ShowAd(AdKind::Interstitial, otherUnit);
+    world.Advance(0.1);
+    EXPECT_EQ(log->lines, Lines{"interstitial displayFailed fedcba9876543210 -24"});
+    EXPECT_TRUE(network->IsAdReady(AdKind::Interstitial, kUnit));
+
+    Loaded(AdKind::Interstitial, otherUnit);
+    network->ShowAd(AdKind::Interstitial, kUnit);
+    EXPECT_FALSE(network->IsAdReady(AdKind::Interstitial, kUnit));
+    EXPECT_TRUE(network->IsAdReady(AdKind::Interstitial, otherUnit));
+    world.Advance(2);
+    ASSERT_TRUE(ClickClose());
+    world.Advance(1);
+    EXPECT_EQ(log->lines, (Lines{"interstitial displayed 0123456789abcdef", "interstitial hidden 0123456789abcdef"}));
+    EXPECT_TRUE(network->IsAdReady(AdKind::Interstitial, otherUnit));
+
+    // Shown without another load: the first unit's show and close left this one alone.
+    log->lines.clear();
+    network->ShowAd(AdKind::Interstitial, otherUnit);
+    world.Advance(2);
+    ASSERT_TRUE(ClickClose());
+    world.Advance(1);
+    EXPECT_EQ(log->lines, (Lines{"interstitial displayed fedcba9876543210", "interstitial hidden fedcba9876543210"}));
+    EXPECT_FALSE(network->IsAdReady(AdKind::Interstitial, otherUnit));
+}
+
 TEST_F(LocalAdNetworkTest, BannerIsCreatedHiddenAndShownOrHiddenOnRequest) {
     Make(1);
     // Showing a banner that was never created does nothing; in particular it does not create one.
